The embedded client lets a test delay or fail any single operation, but the client tests try this on only a few calls. A call queued under the wrong operation would go unnoticed. The not-logged-in check covers one call, and the exactly-once check compares only a total, so a lost answer and a doubled one cancel out. I want every client call, the login included, checked by name for its latency, its own failures, being offline and being answered once. Every call but the login should also be checked without a session. Failure counts and combined frame and second latencies need cases too.

The client's controls are addressed by `BackendOperation`, and each method of `EmbeddedBackend` has to queue its call under the matching value. That pairing is written by hand, method by method, so it is the sort of thing that goes wrong when one method is copied from its neighbour. The tests here do not guard it: the latency case slows only `GetTime`, and the failure table aims only at `UpdateUserData`, directly or through `All`.

Suppose `GetUserReadOnlyData` were queued as `GetUserData`. Both calls would still return their data, each would still be answered at the next `Pump`, and the present assertions in these places would hold. The mistake would surface later, in some game test that delays one of the two and sees the wrong reply move.

`EveryCallAnswersExactlyOnce` comes closest to covering the whole client, since it makes twelve calls, but all callbacks raise one shared `answers` counter. The final check is that the counter is 12. If `GetTime` ran its callback twice and `GetAccountInfo` never answered, the sum would be 2 + 0 + 10, which is 12, and the test would pass. Its comment says that a lost or doubled answer changes the total, which is true of one such fault but not of a pair. The login is also absent from that list.

The check for calls made too early has the same narrowness. It makes one `GetTitleData` call and looks at the code, the report and the callback count. The client's contract says that all calls other than the login answer `NotLoggedIn` without a session, so eleven calls are simply assumed to behave like the one that is tried.

What these cases lack is a single list of the calls that can be walked. I put one in `AllCalls`: each row holds an operation and a function that makes the matching call on a client. The replies go into an `Answer`, which counts callbacks and keeps the error. `Reply<T>` does not fit here because it is typed by its result, and one vector has to hold the answers of all thirteen calls. A generic lambda in `Answer::OnResult` converts to each result callback, just as the lambda `ok` does in the present test.

The alternative is to write out a separate test per operation, or to repeat the twelve calls in each new test. Either would multiply the argument lists and make it easy to forget a call in one of the copies. With one table, the rewritten `EveryCallAnswersExactlyOnce` can also check the table itself: its size must equal `static_cast<size_t>(BackendOperation::All)`, and row `i` must carry operation `i`. `All` is the last enumerator, after thirteen real operations, so an operation inserted before it without a row fails there.

The wiring is best checked as a cross product. For each operation I set a latency of two frames on it alone, make all the calls, and pump once. Every answer must have one callback except the slow one, which must have none, and the second `Pump` must deliver it. With the imagined mix-up of `GetUserReadOnlyData` and `GetUserData`, slowing `GetUserReadOnlyData` gives it a count of 1 after the first `Pump`, where 0 is expected, and the message names that operation.

Failures get the same treatment with `SetFailing`. I use the default code, `ServiceUnavailable`, because the enum describes it as the injected failure, and a working service has no reason to return it. That matters because some calls may legitimately end in an error: subtracting a currency the player does not have is one. So I do not ask that the other calls succeed, only that exactly the chosen one carries that code. Switching the failure off and calling again then shows that the setting does not linger.

Offline is simpler, since it has no operation: all thirteen calls must give `ConnectionError`. I also ask the service directly afterwards, because an error reply by itself does not prove that a write was stopped. The player's data and the `DailyGoalScores` board must both be empty, which covers the two writes that are easiest to observe. Back online, none of the calls may still report that code.

The login deserves one more check of its own. `AnOfflineLoginFailsAndALaterOneSucceeds` shows that an offline login creates no account. An injected failure promises the same, that the call goes unserved, so I add a refused login between going online and the final successful one, with `PlayerCount` still 0.

`FailNext` is tried only with a count of one. With a count of 2 and `InternalError`, I make a `GetTime` call, a `GetTitleData` call and two more `GetTime` calls. The first two time calls must fail with that code, while the title data call and the third time call succeed. This pins down both that the count is honoured and that another operation does not use it up. I queue all four before the `Pump`, so the expectation holds whether the count is spent at the call or at delivery.

Latency in frames and latency in seconds are each tested, but not together, although the header says both must pass. I supply a real time source, so no test has to sleep. With the clock at 100, three frames and two seconds of latency, I move the clock to 103: two pumps still give nothing and the third delivers. For a second call made at 103, five pumps with the clock standing still give nothing, nor does one at 104.5, but one at 105.5 does. The values stay half a second away from the limit, so nothing depends on a comparison at exact equality.

One hazard is lifetime. The callbacks keep a pointer to their `Answer`, so the vector must be at full size before the first call and must outlive the delivery. `CallAll` therefore sizes it first and fills it in place. The loops assert that `PendingCount` is 0 before the vector goes out of scope, so a call that is still queued ends the test and cannot write into a dead object in the next round.

The smaller additions follow from the same aim. `PendingCount` is read as 3 and then 1 in the ordering test, where at present it is only compared with zero at the end. The failure table gains a row for `SetFailing` on `All` with its own code. Existing checks keep their meaning, and the one total I replace gives way to a count per call, which is stricter. The client itself does not change, and I expect these cases to hold because they follow its documented contract.

@@ -12,6 +12,84 @@
 using backend::BackendOperation;
 using backend::EmbeddedBackend;
 using backend::LoginResult;
+
+namespace {
+
+// What one call was answered with, whatever its result type: the error if there was one, and how
+// many callbacks ran. The callbacks point into the object, so it must outlive the delivery.
+struct Answer {
+  std::optional<BackendError> error;
+  int callbacks = 0;
+
+  auto OnResult() {
+    return [this](const auto&) { ++callbacks; };
+  }
+  backend::ErrorCallback OnError() {
+    return [this](const BackendError& e) {
+      error = e;
+      ++callbacks;
+    };
+  }
+  bool FailedWith(BackendErrorCode code) const { return error && error->code == code; }
+};
+
+// One call of the client, and the operation by which the controls address it.
+struct ClientCall {
+  BackendOperation operation;
+  std::function<void(EmbeddedBackend&, Answer&)> make;
+
+  const char* Name() const { return backend::BackendOperationName(operation); }
+};
+
+// Every call of the client, one row per operation in the order of the enum.
+const std::vector<ClientCall>& AllCalls() {
+  static const std::vector<ClientCall> calls = {
+      {BackendOperation::Login,
+       [](auto& c, auto& a) { c.LoginWithCustomId("device", true, a.OnResult(), a.OnError()); }},
+      {BackendOperation::GetTitleData,
+       [](auto& c, auto& a) { c.GetTitleData({}, a.OnResult(), a.OnError()); }},
+      {BackendOperation::GetTime,
+       [](auto& c, auto& a) { c.GetTime(a.OnResult(), a.OnError()); }},
+      {BackendOperation::UpdateDisplayName,
+       [](auto& c, auto& a) {
+         c.UpdateUserTitleDisplayName("کاربر شماره 4321", a.OnResult(), a.OnError());
+       }},
+      {BackendOperation::UpdateUserData,
+       [](auto& c, auto& a) {
+         c.UpdateUserData({{"ProfilePic", "0,0,1,1,1,1,0,0,0"}},
+                          backend::UserDataPermission::Public, a.OnResult(), a.OnError());
+       }},
+      {BackendOperation::GetUserData,
+       [](auto& c, auto& a) { c.GetUserData("", {}, a.OnResult(), a.OnError()); }},
+      {BackendOperation::GetUserReadOnlyData,
+       [](auto& c, auto& a) { c.GetUserReadOnlyData("", {}, a.OnResult(), a.OnError()); }},
+      {BackendOperation::GetLeaderboard,
+       [](auto& c, auto& a) {
+         c.GetLeaderboard({"DailyGoalScores", 0, 20, {}}, a.OnResult(), a.OnError());
+       }},
+      {BackendOperation::UpdatePlayerStatistics,
+       [](auto& c, auto& a) {
+         c.UpdatePlayerStatistics({{"DailyGoalScores", 2}}, a.OnResult(), a.OnError());
+       }},
+      {BackendOperation::GetUserInventory,
+       [](auto& c, auto& a) { c.GetUserInventory(a.OnResult(), a.OnError()); }},
+      // An error for a new player: nothing to subtract.
+      {BackendOperation::SubtractVirtualCurrency,
+       [](auto& c, auto& a) {
+         c.SubtractUserVirtualCurrency("DS", 1, a.OnResult(), a.OnError());
+       }},
+      {BackendOperation::ExecuteCloudScript,
+       [](auto& c, auto& a) {
+         c.ExecuteCloudScript("resetReports", {{"targetPlayerId", c.LoggedInPlayerId()}},
+                              a.OnResult(), a.OnError());
+       }},
+      {BackendOperation::GetAccountInfo,
+       [](auto& c, auto& a) { c.GetAccountInfo("", a.OnResult(), a.OnError()); }},
+  };
+  return calls;
+}
+
+}  // namespace
 
 // Runs an EmbeddedBackend against the in-memory service and checks when its calls are answered and
 // with what. A test queues calls, then lets replies out either by calling Pump itself or by
@@ -48,6 +126,12 @@
     c.LoginWithCustomId(customId, true, login.OnResult(), login.OnError());
     c.Pump();
     ASSERT_TRUE(login.value.has_value());
+  }
+  // Makes each call of AllCalls once; answers[i] belongs to row i. The vector gets its full size
+  // first, because the callbacks point at its elements.
+  void CallAll(std::vector<Answer>& answers) {
+    answers.assign(AllCalls().size(), Answer());
+    for (size_t i = 0; i < answers.size(); ++i) AllCalls()[i].make(*client, answers[i]);
   }
   std::unique_ptr<EmbeddedBackend> client;
 };
@@ -106,6 +190,19 @@
   EXPECT_EQ(data.error->code, BackendErrorCode::NotLoggedIn);
   EXPECT_NE(data.error->report.find("GetTitleData"), std::string::npos);
   EXPECT_EQ(data.callbacks, 1);
+
+  // The same holds for every call but the login.
+  for (const ClientCall& call : AllCalls()) {
+    if (call.operation == BackendOperation::Login) continue;
+    Answer answer;
+    call.make(*client, answer);
+    EXPECT_EQ(answer.callbacks, 0) << call.Name();
+    client->Pump();
+    ASSERT_TRUE(answer.error.has_value()) << call.Name();
+    EXPECT_EQ(answer.error->code, BackendErrorCode::NotLoggedIn) << call.Name();
+    EXPECT_NE(answer.error->report.find(call.Name()), std::string::npos) << call.Name();
+    EXPECT_EQ(answer.callbacks, 1) << call.Name();
+  }
 }
 
 TEST_F(ClientTest, LatencyPerCallDecidesTheOrderOfReplies) {
@@ -119,8 +216,10 @@
   client->GetUserInventory([&](const auto&) { order.push_back("inventory"); }, nullptr);
   client->GetTitleData(
       {}, [&](const auto&) { order.push_back("title"); }, nullptr);
+  EXPECT_EQ(client->PendingCount(), 3u);
   client->Pump();
   EXPECT_EQ(order, (std::vector<std::string>{"inventory", "title"}));
+  EXPECT_EQ(client->PendingCount(), 1u);
   // The second Pump delivers nothing: time is due on the third, counted from its call.
   client->Pump();
   EXPECT_EQ(order.size(), 2u);
@@ -143,6 +242,56 @@
   // frame either side of 30 frames, so the result does not hang on rounding at exactly 0.5 s.
   engine::Engine::RunFrames(2);
   EXPECT_TRUE(inventory.value.has_value());
+}
+
+TEST_F(ClientTest, LatencyInFramesAndInSecondsMustBothPass) {
+  LogIn(*client, "device");
+  double now = 100;
+  client->SetRealTimeSource([&] { return now; });
+  client->SetLatencyFrames(BackendOperation::GetTime, 3);
+  client->SetLatencySeconds(BackendOperation::GetTime, 2);
+
+  // The seconds are over at once, and the frames hold the reply back.
+  Reply<backend::ServerTimeResult> byFrames;
+  client->GetTime(byFrames.OnResult(), byFrames.OnError());
+  now = 103;
+  client->Pump();
+  client->Pump();
+  EXPECT_FALSE(byFrames.Arrived());
+  client->Pump();
+  EXPECT_TRUE(byFrames.value.has_value());
+
+  // The frames are over while the clock stands still, and the seconds hold the reply back.
+  Reply<backend::ServerTimeResult> bySeconds;
+  client->GetTime(bySeconds.OnResult(), bySeconds.OnError());
+  for (int i = 0; i < 5; ++i) client->Pump();
+  EXPECT_FALSE(bySeconds.Arrived());
+  now = 104.5;
+  client->Pump();
+  EXPECT_FALSE(bySeconds.Arrived());
+  now = 105.5;
+  client->Pump();
+  EXPECT_TRUE(bySeconds.value.has_value());
+}
+
+// Slows one operation at a time and makes every call, so a call queued under the operation of
+// another one shows up as the wrong reply being late.
+TEST_F(ClientTest, EachCallWaitsForTheLatencyOfItsOwnOperation) {
+  LogIn(*client, "device");
+  for (size_t slow = 0; slow < AllCalls().size(); ++slow) {
+    client->ClearControls();
+    client->SetLatencyFrames(AllCalls()[slow].operation, 2);
+    std::vector<Answer> answers;
+    CallAll(answers);
+    client->Pump();
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i].callbacks, i == slow ? 0 : 1)
+          << AllCalls()[i].Name() << " while " << AllCalls()[slow].Name() << " is slow";
+    client->Pump();
+    EXPECT_EQ(answers[slow].callbacks, 1) << AllCalls()[slow].Name();
+    // A call still queued would answer into the next round's dead vector.
+    ASSERT_EQ(client->PendingCount(), 0u) << AllCalls()[slow].Name();
+  }
 }
 
 TEST_F(ClientTest, InjectedFailuresAndOfflineNeverReachTheService) {
@@ -164,6 +313,9 @@
       {"fail all",
        [&] { client->FailNext(BackendOperation::All, 1, BackendErrorCode::InternalError); },
        BackendErrorCode::InternalError},
+      {"failing all",
+       [&] { client->SetFailing(BackendOperation::All, true, BackendErrorCode::PermissionDenied); },
+       BackendErrorCode::PermissionDenied},
       {"offline", [&] { client->SetOffline(true); }, BackendErrorCode::ConnectionError},
       {"network off", [&] { engine::Network::SetReachable(false); },
        BackendErrorCode::ConnectionError},
@@ -207,6 +359,23 @@
   client->Pump();
   EXPECT_TRUE(first.error.has_value());
   EXPECT_TRUE(second.value.has_value());
+
+  // A count of two is spent on GetTime alone: the title data call made in between goes through
+  // and takes nothing from it.
+  client->FailNext(BackendOperation::GetTime, 2, BackendErrorCode::InternalError);
+  Reply<backend::ServerTimeResult> times[3];
+  Reply<backend::TitleDataResult> title;
+  client->GetTime(times[0].OnResult(), times[0].OnError());
+  client->GetTitleData({}, title.OnResult(), title.OnError());
+  client->GetTime(times[1].OnResult(), times[1].OnError());
+  client->GetTime(times[2].OnResult(), times[2].OnError());
+  client->Pump();
+  EXPECT_TRUE(title.value.has_value());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(times[i].error.has_value()) << i;
+    EXPECT_EQ(times[i].error->code, BackendErrorCode::InternalError) << i;
+  }
+  EXPECT_TRUE(times[2].value.has_value());
 }
 
 TEST_F(ClientTest, AnOfflineLoginFailsAndALaterOneSucceeds) {
@@ -221,8 +390,65 @@
   // request stopped before the service.
   EXPECT_EQ(service->PlayerCount(), 0);
   client->SetOffline(false);
+  // An injected failure stops the login short of the service as well.
+  client->FailNext(BackendOperation::Login);
+  Reply<LoginResult> refused;
+  client->LoginWithCustomId("device", true, refused.OnResult(), refused.OnError());
+  client->Pump();
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->code, BackendErrorCode::ServiceUnavailable);
+  EXPECT_FALSE(client->IsClientLoggedIn());
+  EXPECT_EQ(service->PlayerCount(), 0);
   LogIn(*client, "device");
   EXPECT_TRUE(client->IsClientLoggedIn());
+}
+
+// Other calls may end in an error of their own, so the test looks for the injected code, which a
+// working service does not give.
+TEST_F(ClientTest, AFailureSetForOneOperationHitsThatCallAlone) {
+  LogIn(*client, "device");
+  for (size_t failing = 0; failing < AllCalls().size(); ++failing) {
+    const ClientCall& target = AllCalls()[failing];
+    client->ClearControls();
+    client->SetFailing(target.operation, true);
+    std::vector<Answer> answers;
+    CallAll(answers);
+    client->Pump();
+    ASSERT_EQ(client->PendingCount(), 0u) << target.Name();
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i].FailedWith(BackendErrorCode::ServiceUnavailable), i == failing)
+          << AllCalls()[i].Name() << " while " << target.Name() << " is failing";
+
+    client->SetFailing(target.operation, false);
+    Answer after;
+    target.make(*client, after);
+    client->Pump();
+    ASSERT_EQ(after.callbacks, 1) << target.Name();
+    EXPECT_FALSE(after.FailedWith(BackendErrorCode::ServiceUnavailable)) << target.Name();
+  }
+}
+
+TEST_F(ClientTest, EveryCallFailsOfflineAndWritesNothing) {
+  LogIn(*client, "device");
+  std::string me = client->LoggedInPlayerId();
+  client->SetOffline(true);
+  std::vector<Answer> answers;
+  CallAll(answers);
+  client->Pump();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].callbacks, 1) << AllCalls()[i].Name();
+    EXPECT_TRUE(answers[i].FailedWith(BackendErrorCode::ConnectionError)) << AllCalls()[i].Name();
+  }
+  // Both the user data and the score would be visible here if a write had got through.
+  EXPECT_TRUE(service->GetUserData(me, "", {}).Value().data.empty());
+  auto board = service->GetLeaderboard(me, {"DailyGoalScores", 0, 20, {}});
+  EXPECT_TRUE(board.Value().leaderboard.empty());
+
+  client->SetOffline(false);
+  CallAll(answers);
+  client->Pump();
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_FALSE(answers[i].FailedWith(BackendErrorCode::ConnectionError)) << AllCalls()[i].Name();
 }
 
 TEST_F(ClientTest, APeriodEndingBetweenRequestAndReplyIsClosedWhenTheRequestArrives) {
@@ -308,32 +534,23 @@
 
 TEST_F(ClientTest, EveryCallAnswersExactlyOnce) {
   LogIn(*client, "device");
-  int answers = 0;
+  // The table has a row for each operation, so one added to the enum without a row fails here.
+  const std::vector<ClientCall>& calls = AllCalls();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(BackendOperation::All));
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].operation, static_cast<BackendOperation>(i)) << i;
+
   // Successes and errors raise the same counter, since the test cares only that each call is
-  // answered. The generic lambda fits every result type.
-  auto ok = [&](const auto&) { ++answers; };
-  auto bad = [&](const BackendError&) { ++answers; };
-  client->GetTitleData({}, ok, bad);
-  client->GetTime(ok, bad);
-  client->UpdateUserTitleDisplayName("کاربر شماره 4321", ok, bad);
-  client->UpdateUserData({{"ProfilePic", "0,0,1,1,1,1,0,0,0"}}, backend::UserDataPermission::Public,
-                         ok, bad);
-  client->GetUserData("", {}, ok, bad);
-  client->GetUserReadOnlyData("", {}, ok, bad);
-  client->GetLeaderboard({"DailyGoalScores", 0, 20, {}}, ok, bad);
-  client->UpdatePlayerStatistics({{"DailyGoalScores", 2}}, ok, bad);
-  client->GetUserInventory(ok, bad);
-  client->SubtractUserVirtualCurrency("DS", 1, ok, bad);  // an error: nothing to subtract
-  client->ExecuteCloudScript("resetReports", {{"targetPlayerId", client->LoggedInPlayerId()}}, ok,
-                             bad);
-  client->GetAccountInfo("", ok, bad);
-  EXPECT_EQ(answers, 0);
-  client->Pump();
-  // Twelve calls were made above, so a lost or doubled answer changes the total. Update this
-  // number when adding a call.
-  EXPECT_EQ(answers, 12);
-  client->Pump();
-  EXPECT_EQ(answers, 12);
+  // answered. Each call has a counter of its own, so a lost answer cannot hide a doubled one.
+  std::vector<Answer> answers;
+  CallAll(answers);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(answers[i].callbacks, 0) << calls[i].Name();
+  // The second Pump would expose a reply that is delivered again.
+  for (int pump = 1; pump <= 2; ++pump) {
+    client->Pump();
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(answers[i].callbacks, 1) << calls[i].Name() << " after Pump " << pump;
+  }
 }
 
 // The client on the data folder's own database, as the game opens it.
